The Bellac mapping tests press the effect slot buttons only while the session reports those slots as off. A mapping that always switched a slot on, or always ended a shift hold by switching it off, would still pass. We want the tests to cover slots that are already on: a plain press switches the slot off, and a press with shift switches it off until release and then on again. They should also cover shift arriving after a plain press, and holds on both decks at once. The mapping's behaviour stays as it is.

The effect slot buttons are toggles, so the right command depends on two inputs: the button and what the session last reported for the slot. The button table in the tests describes only the first. A row has a name, the modifiers held, the button, whether it is pressed and the expected commands. It has no field for reported state, so every row runs against the fixture's default published state, where the slots are off.

That leaves half of the toggle unproven. Starting from off, a correct mapping sends `74: true` for the slot, and so would a mapping that ignored the reported state and always sent true. The hold with shift has the same weakness: if the slot was off at the press, a release that restores the old state and a release that always switches off both send `74: false`. Only a slot that is on beforehand separates the two.

From the program I know that `FxSlotButtons` answers a press with the opposite of the current state, and that for a press with shift it remembers the state at that moment and returns it on release. A release after a plain press yields nothing. The expectations I need follow from that rule, together with the command texts the tests already use for slots switching on and off.

The session's report has to reach the mapping before the button does. Writing to `published` alone changes only the fixture's record. The mapping takes its copy through `updateFromControlState()`, which is also where its effect slot flags are probably refreshed. I therefore want one fixture function, `publishFxSlot`, that sets the flag and then runs that update. Whichever copy the button handler reads, it then holds the reported value, and no test has to remember the second step.

For the table I prefer an optional last field, `slotsOn`, listing deck and slot pairs. Its default is an empty list, so the existing rows keep their text, and because the publishing loop does nothing for an empty list, they also get no extra update call. A required column would mean touching every row for the sake of a few. A separate table for effect slots would repeat the loop, the modifier handling and the drain that this one already has. Publishing happens before the existing `f.sent()`, so anything queued while preparing stays out of the comparison.

Take button 78, which is slot 0 of deck A. With the present table it can only be pressed from the default state, and the first command is `85 {2: 0, 77: 0, 74: true}`. With `slotsOn` set to `{ { 0, 0 } }` the same press must give `85 {2: 0, 77: 0, 74: false}`, followed by the knob pair, which is 0 and 0 because no knob has moved. Button 57 does the same for slot 1 of deck B. A further row reports slot 0 of deck B as on and presses 78, and the answer must still be `74: true`. It catches a mapping that reads the wrong deck's flag.

The shift hold needs several events in order, so it does not fit a table that compares one event, and I give it a test of its own. Slot 0 of deck A starts on and slot 1 of deck B starts off, and both are pressed with their shifts held. The session then reports both as flipped. Releasing 57 must send `74: false` for deck B, and releasing 78 must send `74: true` for deck A. Since the reported state has changed in between, a release that simply toggled would also pass these two checks, but one that always switched off would fail on deck A. Deck A's knobs stand at 0.6 and 0.2, so its commands also carry positions other than zero.

The same test goes on to check that the hold is finished. Deck A's slot is reported as on again, both shifts are released, and 78 is pressed and released once. The whole sequence must produce just the two commands of the press. If the hold were still remembered, the release would add commands of its own. I release both shifts so that the check does not depend on whether the other side's shift counts for this button.

The existing toggle test covers shift being let go before the slot button, but the opposite order matters as well. If 78 goes down without shift and 35 is pressed while 78 is still held, the release must stay silent, because the mode belongs to the press. I put this next to the plain press case and drain the shift's own commands before the release. Releasing 35 afterwards may queue something too, but the `f.sent()` after `f.press(27)` discards it before the next comparison.

One comment in that test says that with shift the slot is on only while held. That holds only for a slot that was off, so I narrow its wording. Nothing outside the tests has to change, and the existing expectations remain as they are. What still has to be checked by running the tests is that a plain press that switches a slot off sends the knob pair, as the release of a hold does; I expect it, because both probably go through the same handler.

@@ -31,6 +31,12 @@
         // The mapping queues its announcement when it is created. Dropping it here lets each test
         // start from an empty queue.
         sent();
+    }
+    // The session reports an effect slot as on or off, and the mapping takes the report over.
+    void publishFxSlot(unsigned deck, unsigned slot, bool on)
+    {
+        published.setFxSlotOn(deck, slot, on);
+        mapping.updateFromControlState();
     }
 };
 
@@ -62,6 +68,9 @@
         // Parameter 2 carries the deck, 0 for A and 1 for B. An empty list means that the event
         // must send nothing, as when play is released.
         Lines expected;
+        // Effect slots the session reports as on before the event, as deck and slot. Rows that do
+        // not depend on them leave this out.
+        std::vector<std::pair<unsigned, unsigned>> slotsOn = {};
     } cases[] = {
         { "play", {}, 32, true, { "23 {2: 0}" } },
         { "deck B play", {}, 24, true, { "23 {2: 1}" } },
@@ -95,6 +104,12 @@
             { "88 {2: 1, 77: 0, 82: true, 74: true}", "88 {2: 1, 77: 1, 82: true, 74: true}",
                 "88 {2: 1, 77: 2, 82: true, 74: true}" } },
         { "FX unit release", {}, 79, false, {} },
+        { "FX slot already on switches off", {}, 78, true,
+            { "85 {2: 0, 77: 0, 74: false}", "85 {2: 0, 77: 0, 70: 0, 71: 0, 82: true, 86: false}" }, { { 0, 0 } } },
+        { "deck B FX slot already on switches off", {}, 57, true,
+            { "85 {2: 1, 77: 1, 74: false}", "85 {2: 1, 77: 1, 70: 0, 71: 0, 82: true, 86: false}" }, { { 1, 1 } } },
+        { "FX slot ignores the other deck's slot", {}, 78, true,
+            { "85 {2: 0, 77: 0, 74: true}", "85 {2: 0, 77: 0, 70: 0, 71: 0, 82: true, 86: false}" }, { { 1, 0 } } },
         { "recall snapshot", {}, 67, true, { "90 {2: 0}" } },
         { "store snapshot with shift", { 27 }, 66, true, { "89 {2: 1}" } },
         { "browser back", {}, 82, true, { "75 {57: false}" } },
@@ -111,6 +126,8 @@
         FourDeckMappingFixture f;
         for (uint32_t button : c.held)
             f.press(button);
+        for (const auto& [deck, slot] : c.slotsOn)
+            f.publishFxSlot(deck, slot, true);
         // Pressing a modifier sends commands itself: shift on deck A queues "32 {2: 0}", which
         // would otherwise come first in the comparison.
         f.sent();
@@ -226,7 +243,15 @@
     // Without shift a press toggles the slot, so the release has nothing to do.
     EXPECT_TRUE(f.sent().empty());
 
-    // With shift the slot is on only while held: off again on release.
+    // Shift pressed while the button is already down does not turn that press into a hold.
+    f.press(78);
+    f.press(35);
+    f.sent();
+    f.release(78);
+    EXPECT_TRUE(f.sent().empty());
+    f.release(35);
+
+    // With shift a slot that was off is on only while held: off again on release.
     f.press(27);
     f.sent();
     f.press(57);
@@ -240,6 +265,41 @@
     f.release(57);
     EXPECT_EQ(
         f.sent(), (Lines { "85 {2: 1, 77: 1, 74: false}", "85 {2: 1, 77: 1, 70: 0, 71: 0, 82: true, 86: false}" }));
+}
+
+TEST(BellacMappingTest, FxSlotHeldWithShiftReturnsToItsStateAtThePress)
+{
+    const Lines deckAOff { "85 {2: 0, 77: 0, 74: false}", "85 {2: 0, 77: 0, 70: 0.6, 71: 0.2, 82: true, 86: false}" };
+    const Lines deckAOn { "85 {2: 0, 77: 0, 74: true}", "85 {2: 0, 77: 0, 70: 0.6, 71: 0.2, 82: true, 86: false}" };
+    const Lines deckBOff { "85 {2: 1, 77: 1, 74: false}", "85 {2: 1, 77: 1, 70: 0, 71: 0, 82: true, 86: false}" };
+    FourDeckMappingFixture f;
+    f.mapping.onAnalog(29, 0.6f);
+    f.mapping.onAnalog(28, 0.2f);
+    // Slot 0 of deck A is on before its button goes down, slot 1 of deck B is off.
+    f.publishFxSlot(0, 0, true);
+    f.press(35);
+    f.press(27);
+    f.sent();
+    f.press(78);
+    EXPECT_EQ(f.sent(), deckAOff);
+    f.press(57);
+    // The session follows both presses while the buttons are held.
+    f.publishFxSlot(0, 0, false);
+    f.publishFxSlot(1, 1, true);
+    f.sent();
+    f.release(57);
+    EXPECT_EQ(f.sent(), deckBOff);
+    f.release(78);
+    EXPECT_EQ(f.sent(), deckAOn);
+
+    // The hold is over: without shift the button toggles again and its release sends nothing.
+    f.publishFxSlot(0, 0, true);
+    f.release(35);
+    f.release(27);
+    f.sent();
+    f.press(78);
+    f.release(78);
+    EXPECT_EQ(f.sent(), deckAOff);
 }
 
 TEST(BellacMappingTest, SyncEntersAndLeavesBeatGridEditing)
